The tween tests repeat their setup. Each test that checks completion calls declares its own counter and writes the same counting lambda. Linear moves of the fixture's node spell out the same manager call and easing each time. The 1/60 s frame length is written out in several places, and the leftover-time chain test has its own frame loop with its own rounding beside the fixture's. Please keep this shared setup in one place, so that a test shows only what is particular to it. Every check, duration, easing and tolerance must stay as it is.

The fixture owns the scene, the target node and a reference to the tween manager, and its Run method turns a span of seconds into frames. Everything else a test needs is rebuilt by hand. Four tests declare int done = 0 and pass OnComplete a lambda that increments it, and KillStopsWithOrWithoutCompleting writes that lambda twice. The counter always means the same thing, the number of completion callbacks that have run, so it belongs with the state the fixture already holds.

The second repetition is the linear move. MovesScalesAndCompletesAtItsEnd, the parametrised loop test and both steps of CarriesLeftoverTimeAcrossSteps call MoveLocal on f.node and then SetEase(tk::Ease::Linear). The easing matters: Tween.h gives a slot Ease::OutQuad by default, which at half the time has covered 0.75 of the way. The first test would then read an x near 75 instead of 50. A single function that always sets the easing removes the chance of forgetting it in a new test.

The third repetition is the most awkward. CarriesLeftoverTimeAcrossSteps computes a frame count with std::round and steps f.scene.Frame(dt) itself, although Run already accepts dt as its second parameter and does the same job. So there are two rounding rules for one operation. They agree for these positive spans, but a reader has to work that out. The literal 1.0 / 60 also appears as Run's default, twice in the loop test and once in the chain test.

I put all of this in Fixture: a kFrame constant, a done member, CountDone, which returns the counting callback, and MoveLinear, which starts the move with linear easing. The alternative is to turn Fixture into a gtest fixture class and use TEST_F. That fits badly here, because the loop test is already a TEST_P on its own class and the chain test needs a fresh scene for each frame length inside one test body. A plain struct that each test constructs serves both, and no suite or test name has to change.

MoveLinear returns a tk::Tween by value. SetEase returns a reference to the handle it is called on, and here that handle is the temporary from MoveLocal, so returning a reference would dangle. A copy is cheap and refers to the same slot, because Tween is only a manager pointer, an index and a generation. The chained SetLoops and OnComplete calls in the loop test therefore still configure the right tween, and Append takes a Tween by value anyway.

CountDone captures this, so the callback refers to the fixture it came from. That is safe because Fixture cannot be copied: tk::Scene deletes its copy constructor. Lifetimes keep their order as well. Today the local counter is declared after f and goes away before the scene does. As a member declared after scene, done also ends before the scene is destroyed. Each test body builds its own Fixture, so the count starts at zero every time.

Three of the tweens that count completions must not go through MoveLinear. The moves in KillStopsWithOrWithoutCompleting set no easing, and neither does the scale in EndsSilentlyWhenItsNodeIsDestroyed. Those tests keep calling the manager directly and take only the shared callback. Giving them linear easing would probably not fail their checks, but it would quietly change what they exercise.

Taking the chain test's 0.35 s as an example, at dt = 0.001 the quotient is about 350, and std::round gives 350 frames today. Run adds 0.5 and truncates, which also gives 350. At 1/60 s the quotient is about 21, and both forms give 21 frames. The y position is then read at the same moment, 0.15 s into the second step, and compared with 150 under the same tolerance.

The loop case of three Restart loops works the same way. Its endsAfter is 0.6, so the first Run covers 0.6 minus one frame, which is 35 frames, and the second Run covers the 36th. With kFrame equal to 1.0 / 60 in double, the arithmetic is identical. The tween must still be active after frame 35 and finished after frame 36, with a count of 1 and x at 10. The endless cases still run 10 s and expect a count of 0.

The existing expectations are what pin this down, so no new test is needed and none is dropped. The visible difference is that a failing count check prints f.done instead of done. The comment at the top should also say that the fixture now holds the count, since it lists what the fixture holds. With std::round gone from the chain test, that test no longer relies on the maths header arriving through another include.

@@ -1,9 +1,9 @@
 /*
  * Steps a scene in fixed frames and checks where tweens and chains leave the values they drive.
- * The fixture holds the scene, one node and the scene's tween manager; a test starts a tween
- * through the manager, runs a span of time and compares position, scale or alpha and the count of
- * completion calls. Linear easing is set where a value is read midway, so that half the time means
- * half the way.
+ * The fixture holds the scene, one node, the scene's tween manager and the count of completion
+ * calls; a test starts a tween, runs a span of time and compares position, scale or alpha and that
+ * count. Linear easing is set where a value is read midway, so that half the time means half the
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,21 @@
     tk::Scene scene;
     tk::Node& node = scene.Root().AddChild("target");
     tk::TweenManager& tweens = scene.Tweens();
-    // Runs frames of dt until `seconds` have passed; returns the frame count.
-    void Run(double seconds, double dt = 1.0 / 60) {
+    // The usual frame length in seconds.
+    static constexpr double kFrame = 1.0 / 60;
+    // How often a callback from CountDone() has run.
+    int done = 0;
+
+    // A completion callback that adds one to `done`.
+    auto CountDone() {
+        return [this] { ++done; };
+    }
+    // Starts a move of the node at constant speed.
+    tk::Tween MoveLinear(tk::Vec3 to, float seconds) {
+        return tweens.MoveLocal(node, to, seconds).SetEase(tk::Ease::Linear);
+    }
+    // Runs frames of dt until `seconds` have passed.
+    void Run(double seconds, double dt = kFrame) {
         // Adding 0.5 rounds to the nearest frame; a bare cast would lose one whenever the quotient
         // falls just below a whole number.
         int frames = static_cast<int>(seconds / dt + 0.5);
@@ -28,28 +41,26 @@
 
 TEST(Tween, MovesScalesAndCompletesAtItsEnd) {
     Fixture f;
-    int done = 0;
-    f.tweens.MoveLocal(f.node, {100, 50, 0}, 0.5f).SetEase(tk::Ease::Linear).OnComplete([&] { ++done; });
+    f.MoveLinear({100, 50, 0}, 0.5f).OnComplete(f.CountDone());
     f.Run(0.25);
     EXPECT_NEAR(f.node.localPosition.x, 50, 0.5);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(f.done, 0);
     f.Run(0.25);
     EXPECT_FLOAT_EQ(f.node.localPosition.x, 100);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(f.done, 1);
     f.Run(1);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(f.done, 1);
     EXPECT_EQ(f.tweens.ActiveCount(), 0u);
 }
 
 TEST(Tween, EndsSilentlyWhenItsNodeIsDestroyed) {
     Fixture f;
-    int done = 0;
-    auto t = f.tweens.Scale(f.node, 2.0f, 1.0f).OnComplete([&] { ++done; });
+    auto t = f.tweens.Scale(f.node, 2.0f, 1.0f).OnComplete(f.CountDone());
     f.Run(0.5);
     // Halfway through its second, so the tween is still running when it loses its node.
     f.node.Destroy();
     f.Run(1);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(f.done, 0);
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -65,23 +76,21 @@
 TEST_P(TweenLoops, EndAtTheRightMomentWithTheRightValue) {
     Fixture f;
     const auto& c = GetParam();
-    int done = 0;
-    auto t = f.tweens.MoveLocal(f.node, {10, 0, 0}, 0.2f).SetEase(tk::Ease::Linear).SetLoops(c.loops, c.type).OnComplete(
-        [&] { ++done; });
+    auto t = f.MoveLinear({10, 0, 0}, 0.2f).SetLoops(c.loops, c.type).OnComplete(f.CountDone());
     // Endless cases stop here, so their finalX is never read.
     if (c.endsAfter < 0) {
         f.Run(10);
         EXPECT_TRUE(t.IsActive());
-        EXPECT_EQ(done, 0);
+        EXPECT_EQ(f.done, 0);
         return;
     }
     // Stops one frame short: for 0.6 s that is 35 of 36 frames, so the last frame alone must end
     // the tween.
-    f.Run(c.endsAfter - 1.0 / 60);
+    f.Run(c.endsAfter - Fixture::kFrame);
     EXPECT_TRUE(t.IsActive());
-    f.Run(1.0 / 60);
+    f.Run(Fixture::kFrame);
     EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(f.done, 1);
     EXPECT_FLOAT_EQ(f.node.localPosition.x, c.finalX);
 }
 
@@ -131,13 +140,12 @@
 TEST(Chain, CarriesLeftoverTimeAcrossSteps) {
     // At 1 ms frames and at 1/60 s frames, the second step starts exactly where the first
     // ended: at t = 0.35 s the second step is 0.15 s into its 0.3 s.
-    for (double dt : {0.001, 1.0 / 60}) {
+    for (double dt : {0.001, Fixture::kFrame}) {
         Fixture f;
         f.tweens.MakeChain()
-            .Append(f.tweens.MoveLocal(f.node, {100, 0, 0}, 0.2f).SetEase(tk::Ease::Linear))
-            .Append(f.tweens.MoveLocal(f.node, {100, 300, 0}, 0.3f).SetEase(tk::Ease::Linear));
-        int frames = static_cast<int>(std::round(0.35 / dt));
-        for (int i = 0; i < frames; ++i) f.scene.Frame(dt);
+            .Append(f.MoveLinear({100, 0, 0}, 0.2f))
+            .Append(f.MoveLinear({100, 300, 0}, 0.3f));
+        f.Run(0.35, dt);
         // 0.15 / 0.3 of 300 is 150. The tolerance is one frame of motion plus 1: 2 at 1 ms, about
         // 17.7 at 1/60 s.
         EXPECT_NEAR(f.node.localPosition.y, 150, 300 * dt / 0.3 + 1) << dt;
@@ -160,15 +168,14 @@
 
 TEST(Tween, KillStopsWithOrWithoutCompleting) {
     Fixture f;
-    int done = 0;
-    auto a = f.tweens.MoveLocal(f.node, {10, 0, 0}, 1).OnComplete([&] { ++done; });
+    auto a = f.tweens.MoveLocal(f.node, {10, 0, 0}, 1).OnComplete(f.CountDone());
     a.Kill();
-    EXPECT_EQ(done, 0);
-    auto b = f.tweens.MoveLocal(f.node, {20, 0, 0}, 1).OnComplete([&] { ++done; });
+    EXPECT_EQ(f.done, 0);
+    auto b = f.tweens.MoveLocal(f.node, {20, 0, 0}, 1).OnComplete(f.CountDone());
     // Unlike the bare Kill, this jumps to the target and runs the handler with no frame in
     // between; the first tween never added to the count.
     b.Kill(true);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(f.done, 1);
     EXPECT_FLOAT_EQ(f.node.localPosition.x, 20);
 }
 
